The device table tests say too little about which link a car is on. A report's link is matched to a car through FindDeviceBySocket, DeviceSocket and LinkCarIs, yet the last two are never called here, and neither is FreeAllDevices. A link left behind after a new login, a removal or slot reuse would go unnoticed. Please cover the link side: login, moving to another link, removal, reuse, a full table, a link shared by two cars, emptying the table, odd slot numbers, and LinkCarIs while another thread reuses the slot. Existing checks must keep their strength.

The device table keeps a link, which is a socket number, for each car. The tests at these places mostly pin down slots. In the removal test, CAR100 is expected in slot 3 and the high-water mark is then compared with 10, but nothing asks which link slot 3 is on. In the full-table test, CAR500 is expected in slot 77, and its link 999 is not looked up either.

This matters because of how the table is built. DeviceTable keeps each slot's link and MAC in a separate key array beside the entries, so a link is stored twice and both copies have to change together. A forgotten key would leave FindDevice and the entry copies right while a lookup by link answers for a car that has gone.

Take the removal test with its values. Ten cars log in on links 1 to 10, so CAR3 sits in slot 3 on link 4. CAR3 is removed and CAR100 logs in on link 100. Today the test is satisfied once CAR100 is in slot 3. If the key of slot 3 still said link 4, nothing there would fail. With the stronger checks, FindDeviceBySocket(100) must give 3, DeviceSocket(3) must give 100, and FindDeviceBySocket(4) must give -1.

The same questions come up after almost every change to the table, so I want two small helpers in the fixture rather than copied groups of expectations. ExpectOnLink takes a slot, a link and a car, and asks from the link, from the slot and by the car's identity. ExpectLinkUnused states that no slot holds a link. Each expectation carries the link or slot number in its message, because a failure inside a helper otherwise shows only the helper's line.

ExpectLinkUnused needs a little care. LinkCarIs is documented to be true when no slot holds the link, which looks odd at first sight. I use that on purpose: the helper asks about car 900, which no test puts in the table. If any car still held the link, the answer for car 900 would be false, so a true answer confirms that the link is free.

In the test of appended cars, the entries currently leave Socket at its default. I give them links 20, 21 and 22. CAR1 then logs in on 42 and again, through AddDeviceDb, on 43. At the end slot 1 must be on 43, while 42 and 21 must be unused. Slots 0 and 2 must still be on 20 and 22, which also shows that AppendDevice records the link it is given. The present check that link 43 leads to slot 1 is not lost, since ExpectOnLink makes exactly that comparison.

The full-table test gains the most from few lines. Car 500 is refused on link 999 earlier in that test, so before CAR77 is removed, 999 must be unused. The dropped status report of car 501 named link 7, which belongs to CAR6 in slot 6, and that pairing must be intact. CAR77 logged in on link 78, so 78 must be free after the removal. Once car 500 is accepted, slot 77 must be on 999.

LinkCarIs deserves a table of cases of its own, because its contract is precise: it compares the MAC and the car id, and nothing else. A different model text must still count as the same car, while another MAC or another id must not. An id of 16 characters fills its field without a terminator, so I also compare ABCDEFGHIJKLMNOP with ABCDEFGHIJKLMNOQ. A comparison that stopped one character early would accept the second one.

Moving to another link is the ordinary reconnect. CAR1 logs in on 10 and comes back on 11, which is a refresh and answers 0. Link 10 must then be unused, and when car 3 logs in on 10, that number must mean car 3 and no longer CAR1. Socket numbers are reused by the operating system, so this order of events is realistic.

Two cars on one link is the case that the header settles with the words "its first slot". CAR1 and CAR2 both log in on 10. FindDeviceBySocket(10) must give slot 0, LinkCarIs must be true for CAR1 and false for CAR2, and DeviceSocket(1) must still say 10. After CAR1 is removed, slot 1 is the first slot with that link, so the link must pass to CAR2.

FreeAllDevices has to clear the cars and their links alike. After it, I look up five cars, their five links and their five slots. A car that logs in again must count as new, so AddDevice must answer 1. I do not assert the high-water mark there, because the header describes it as one past the highest slot ever used and does not say what emptying the table does to it. For the same reason I look up the returning car's slot instead of assuming its number.

The header also promises that LinkCarIs is one look under the lock. That can be tested with an invariant that holds at every moment. One thread keeps adding and removing CAR1 on link 10 and CAR2 on link 11, so that the two take turns in the table. Either link is always unused or held by its own car, so both questions must always be true. An implementation that found the slot first and read the car in a second step could see the other car in between.

The reader thread only counts wrong answers, and the main thread checks the counter after join. The loop in the main thread uses a counter too, so no assertion can leave the test while the reader is still running. The reader asks at least once, even if it is scheduled late. Such a test cannot prove the absence of a race, but it cannot fail by chance on a correct table. It needs the atomic and thread headers.

Last, the test of odd slots should cover DeviceSocket, which is documented to answer -1 for an empty or unknown slot. Slot 0 is on link 1 there, and -1, 5, kDeviceSlots and 300 must all give -1. kDeviceSlots itself is worth naming because it is the first index past the end. The comment at the top of the tests has to mention links and say what they are, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
- * Checks the in-memory device table: slot allocation, login refresh, change detection, alive flags
- * and bulk copies. A car is found by MAC and car id together; login adds or refreshes it, and
- * later reports compare against the record kept in its slot. Slots freed by removal are used
- * again, so a slot number is not a lasting name for a car. These tests leave database mode alone,
- * so even AddDeviceDb is exercised here without a database being set up.
+ * Checks the in-memory device table: slot allocation, login refresh, change detection, alive flags,
+ * links and bulk copies. A link is the socket number a car logged in on; the table answers both
+ * which slot a link belongs to and which link a slot is on, and the two must agree. A car is found
+ * by MAC and car id together; login adds or refreshes it, and later reports compare against the
+ * record kept in its slot. Slots freed by removal are used again, so a slot number is not a lasting
+ * name for a car. These tests leave database mode alone, so even AddDeviceDb is exercised here
+ * without a database being set up.
  */
 #include "fleet/device_table.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 using namespace fleet;
 using fleet_test::Report;
@@ -28,6 +32,19 @@
 
 class DeviceTableTest : public ::testing::Test {
 protected:
+    // The car sits in slot and is on link, asked from the link, from the slot and by identity.
+    void ExpectOnLink(int slot, int32_t link, const Report& car) const {
+        EXPECT_EQ(t_.FindDeviceBySocket(link), slot) << "link " << link;
+        EXPECT_EQ(t_.DeviceSocket(slot), link) << "slot " << slot;
+        EXPECT_TRUE(t_.LinkCarIs(link, car.Info())) << "link " << link;
+    }
+    // No slot holds link. LinkCarIs is then true for any car, even for car 900, which no test adds;
+    // a car still on the link would make it false.
+    void ExpectLinkUnused(int32_t link) const {
+        EXPECT_EQ(t_.FindDeviceBySocket(link), -1) << "link " << link;
+        EXPECT_TRUE(t_.LinkCarIs(link, Car(900).Info())) << "link " << link;
+    }
+
     DeviceTable t_;
 };
 
@@ -57,6 +74,7 @@
         DeviceEntry e;
         Report r = Car(i).Lat("2459.9952N");
         e.Record = r.Record();
+        e.Socket = 20 + i;
         t_.AppendDevice(e);
     }
     ASSERT_EQ(t_.DeviceHighWater(), 3);
@@ -78,7 +96,12 @@
     t_.SetDeviceAlive(1);
     EXPECT_TRUE(t_.AddDeviceDb(43, login.Info(), 5));
     EXPECT_EQ(t_.IsDeviceAlive(1), 1);
-    EXPECT_EQ(t_.FindDeviceBySocket(43), 1);
+    // Only the last login's link leads to the car; its neighbours keep the links they came with.
+    ExpectOnLink(1, 43, login);
+    ExpectLinkUnused(42);
+    ExpectLinkUnused(21);
+    ExpectOnLink(0, 20, Car(0));
+    ExpectOnLink(2, 22, Car(2));
 }
 
 TEST_F(DeviceTableTest, RemovedSlotIsReusedAndHighWaterStays) {
@@ -91,6 +114,9 @@
     // cars present, so it stays at 10.
     EXPECT_EQ(t_.AddDevice(100, Car(100).Info(), 0), 1);
     EXPECT_EQ(t_.FindDevice(Car(100).Info().mac, "CAR100"), 3);
+    // The slot is on the new car's link, and CAR3's link 4 went with CAR3.
+    ExpectOnLink(3, 100, Car(100));
+    ExpectLinkUnused(4);
     EXPECT_EQ(t_.DeviceHighWater(), 10);
 }
 
@@ -109,9 +135,14 @@
     EXPECT_EQ(t_.DeviceHighWater(), kDeviceSlots);
     // A known car still refreshes in a full table.
     EXPECT_EQ(t_.AddDevice(5, Car(4).Info(), 0), 0);
+    // Neither the refused logins nor the dropped report left a trace on the links they named.
+    ExpectLinkUnused(999);
+    ExpectOnLink(6, 7, Car(6));
     ASSERT_TRUE(t_.RemoveDeviceByName("CAR77"));
+    ExpectLinkUnused(78);
     EXPECT_EQ(t_.AddDevice(999, Car(500).Info(), 0), 1);
     EXPECT_EQ(t_.FindDevice(Car(500).Info().mac, "CAR500"), 77);
+    ExpectOnLink(77, 999, Car(500));
 }
 
 TEST_F(DeviceTableTest, StatusCopiedOnlyOnRealChangeOrFirstAfterLogin) {
@@ -221,6 +252,93 @@
     EXPECT_TRUE(t_.GetDeviceEntry(9, &v)); // empty slot: buffer untouched
     EXPECT_EQ(v.TickDelta, 77u);
     EXPECT_TRUE(t_.GetDeviceEntry(300, &v));
+    // Only a filled slot has a link; an index outside the table is answered like an empty slot.
+    EXPECT_EQ(t_.DeviceSocket(0), 1);
+    for (int slot : {-1, 5, kDeviceSlots, 300}) EXPECT_EQ(t_.DeviceSocket(slot), -1) << slot;
+}
+
+TEST_F(DeviceTableTest, LinkCarIsComparesMacAndWholeCarId) {
+    Report full = Car(7).CarId("ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(t_.AddDevice(10, Car(1).Info(), 0), 1);
+    ASSERT_EQ(t_.AddDevice(11, full.Info(), 0), 1);
+
+    struct Case {
+        const char* what;
+        int32_t link;
+        Report car;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same car", 10, Car(1), true},
+        {"other model text", 10, Car(1).Text(16, 16, "M2"), true},
+        {"other MAC", 10, Car(1).Mac({9, 9, 9, 9, 9, 9}), false},
+        {"other id", 10, Car(1).CarId("CAR2"), false},
+        {"id filling its field", 11, full, true},
+        {"last of 16 characters differs", 11, Report(full).CarId("ABCDEFGHIJKLMNOQ"), false},
+        {"link without a car", 12, Car(1), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t_.LinkCarIs(c.link, c.car.Info()), c.same) << c.what;
+}
+
+TEST_F(DeviceTableTest, LoginOnAnotherLinkMovesTheCar) {
+    ASSERT_EQ(t_.AddDevice(10, Car(1).Info(), 0), 1);
+    ASSERT_EQ(t_.AddDevice(20, Car(2).Info(), 0), 1);
+    EXPECT_EQ(t_.AddDevice(11, Car(1).Info(), 0), 0);
+    ExpectOnLink(0, 11, Car(1));
+    ExpectLinkUnused(10);
+    ExpectOnLink(1, 20, Car(2));
+    // The old number may come back for another car and then means that car only.
+    EXPECT_EQ(t_.AddDevice(10, Car(3).Info(), 0), 1);
+    ExpectOnLink(2, 10, Car(3));
+    EXPECT_FALSE(t_.LinkCarIs(10, Car(1).Info()));
+}
+
+TEST_F(DeviceTableTest, SharedLinkBelongsToItsFirstSlot) {
+    ASSERT_EQ(t_.AddDevice(10, Car(1).Info(), 0), 1);
+    ASSERT_EQ(t_.AddDevice(10, Car(2).Info(), 0), 1);
+    ExpectOnLink(0, 10, Car(1));
+    EXPECT_EQ(t_.DeviceSocket(1), 10);
+    EXPECT_FALSE(t_.LinkCarIs(10, Car(2).Info()));
+    // Without the first car the link passes to the second.
+    ASSERT_TRUE(t_.RemoveDeviceByName("CAR1"));
+    EXPECT_EQ(t_.DeviceSocket(0), -1);
+    ExpectOnLink(1, 10, Car(2));
+}
+
+TEST_F(DeviceTableTest, FreeAllDevicesReleasesCarsAndLinks) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(t_.AddDevice(i + 1, Car(i).Info(), 0), 1);
+    t_.FreeAllDevices();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t_.FindDevice(Car(i).Info().mac, ("CAR" + std::to_string(i)).c_str()), -1);
+        EXPECT_EQ(t_.DeviceSocket(i), -1);
+        ExpectLinkUnused(i + 1);
+    }
+    // A car from before counts as new again.
+    EXPECT_EQ(t_.AddDevice(3, Car(2).Info(), 0), 1);
+    const int slot = t_.FindDevice(Car(2).Info().mac, "CAR2");
+    ASSERT_GE(slot, 0);
+    ExpectOnLink(slot, 3, Car(2));
+}
+
+TEST_F(DeviceTableTest, LinkCarIsHoldsWhileTheSlotIsReused) {
+    const linkproto::CarInfo a = Car(1).Info(), b = Car(2).Info();
+    std::atomic<bool> done{false};
+    int wrong = 0, failed = 0;
+    // At any moment link 10 is unused or CAR1's, and link 11 is unused or CAR2's, so both answers
+    // are always true unless the link and the car are read in separate looks.
+    std::thread reader([&] {
+        do {
+            if (!t_.LinkCarIs(10, a) || !t_.LinkCarIs(11, b)) ++wrong;
+        } while (!done);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        if (t_.AddDevice(10, a, 0) != 1 || !t_.RemoveDeviceByName("CAR1")) ++failed;
+        if (t_.AddDevice(11, b, 0) != 1 || !t_.RemoveDeviceByName("CAR2")) ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(StreamUrl, MacAndPaddedCarIdInUpperHex) {
